While the editor window is open, parts of it go stale. Flipping the modSelect switch leaves the SPEED and SYNC knobs of the previous choice on screen, so the user turns LFO knobs with the switch set to noise. The arpeggiator switch reads OFF even while arpOn is on. A window the user has resized comes back at its old width when it is reopened, because the new width is not remembered. The open window should follow modSelect and arpOn, whether they change by a click, by automation or by a loaded preset, and its width should be kept for the next opening.

The constructor reads modSelect once, through `getRawParameterValue`, and sets the visibility of controls 45 to 48 from it. It then starts a 50 ms timer, but `timerCallback` contains only a comment saying that the refresh does not exist yet. The visibility that the constructor derives from modSelect is therefore fixed when the window opens, although the parameter stays live.

The modSelect case is the worst because it misleads. The toggle is bound to its parameter like the other toggles, so a click does change modSelect and the toggle's own state. The knobs do not follow. In the control table 45 and 46 are bound to lfoSpeed and lfoSync, while 47 and 48 belong to the voice noise and also read SPEED and SYNC. With identical captions, nothing on the knobs tells the user that the wrong pair is showing.

Take a window opened with modSelect at 1. `lfoShown` is true, so 45 and 46 are visible and 47 and 48 are hidden. The user then flips the switch and modSelect becomes 0. Under the present lines the visibility stays as it was, and turning SPEED still writes lfoSpeed. After the change, the next timer tick hides 45 and 46 and shows 47 and 48, so SPEED writes noiseRate.

The arpeggiator switch has a similar fault. Its table row gives the caption "OFF" and binds it to arpOn, and the caption is used as the button text when the control is created. Once arpOn is 1, the button is toggled on and yet still reads OFF. The text has to be ON while the parameter is at 0.5 or above and OFF otherwise, which is the same threshold the constructor already applies to modSelect.

The third stale item runs in the other direction. The constructor sizes the window from `processor.getGuiWidth()`, and the comment in `timerCallback` counts remembering the width among the missing work. If the processor holds 1300 and the user drags the window to 1600, the processor still holds 1300 and the next window opens at 1300. With a refresh that hands the width over, the processor gets 1600 and the next window opens at 1600.

I considered reacting to clicks on the two toggles, since a click handler would be immediate. It would tie the display to one route of change, though, while host automation and a loaded preset also move these parameters. Parameter listeners would cover all routes, but they can be called from threads other than the message thread and would need a hop back before touching components. The timer already runs on the message thread and 50 ms is short enough for a switch, so polling in `timerCallback` is the simplest correct choice.

The header stays as it is, so I put the work into small functions in the anonymous namespace beside `creationOrder`. They need only what the editor already offers publicly: `getControl` for the widgets, and `getWidth` with the two width limits for the size. The four knobs go into a short table holding the control number, the switch parameter and the state in which the knob is shown. That matches how this code already describes its controls, and it keeps the numbers 45 to 48 in one place instead of four calls.

The constructor should call the same functions as the timer, so the first paint and later refreshes cannot disagree. For modSelect this gives the same visibility at opening as today. For the arpeggiator it means that a window opened while arpOn is already on reads ON from the start, without waiting for a tick. With arpOn off the text is OFF, exactly as the table has it.

The repeated calls must be cheap, because they happen twenty times a second. `setVisible` does nothing when the component already has that visibility, and `setButtonText` repaints only when the text differs. The width is handed over only when it differs from `getGuiWidth()`, so an idle window does not keep writing to the processor. What `setGuiWidth` does beyond storing the number still has to be checked, but the comparison keeps the calls to real changes.

Some hosts size a plugin window themselves and may ignore the resize limits. For that reason I hold the width between `minimumWidth` and `maximumWidth` before comparing and storing it. An odd size forced from outside then cannot become the size of the next opening. For a window within the limits the stored value is simply its own width.

The timer starts before `setSize` today, which is harmless while the callback is empty. Now that the callback reads the width, I want it to start only when the window has its size and the constructor is otherwise finished. Timer callbacks arrive through the message loop, so none should run in the middle of the constructor anyway, but the later start makes the dependency obvious. The interval stays at 50 ms and becomes a named constant.

The lookups should tolerate missing pieces. `getControl` can return nullptr for an entry without a widget, so each helper tests the pointer first. The switch reader treats an unknown parameter as off instead of dereferencing a null pointer, as the present constructor line would. For the arpeggiator button I cast to `MoButton`, because `getControl` returns a plain `juce::Component`.

I leave the selector LEDs, the LCD and the remaining button texts alone. The comments tie the lit flags to the selection of Sounds and oscillators, which is a separate piece of work, and deciding what the LCD shows would be a new feature. Those comments do need correcting, since they say that the whole refresh is absent. One small limit remains: a resize followed by closing the window within the same 50 ms interval is not stored, which I accept because a drag normally lasts across several ticks.

A test can call `timerCallback()` directly, since it is public, and needs no running message loop. It should set modSelect to 0 and to 1 and check the visibility of 45 to 48 after each call, including a change made through the parameter rather than the button. It should do the same for the text of control 62 with arpOn, and also open a window with arpOn already set. For the width, it should resize the editor to 1600, call `timerCallback()`, check `getGuiWidth()`, and confirm that a second editor opens at 1600.

@@ -69,7 +69,7 @@
         { Kind::knob, "LFO", "filterLFODep" },        // 40
         { Kind::knob, "AMOUNT", "filtModAmtA" },
         { Kind::knob, "KEYBD", "filterKeytrack" },
-        { Kind::toggle, "LFO", "modSelect" },
+        { Kind::toggle, "LFO", "modSelect" },         // on shows 45 and 46, off 47 and 48
         { Kind::knob, "SHAPE", "lfoShape" },
         { Kind::knob, "SPEED", "lfoSpeed" },          // 45
         { Kind::knob, "SYNC", "lfoSync" },
@@ -88,7 +88,7 @@
         { Kind::knob, "MIX", "fxMix" },
         { Kind::knob, "REVERB", "revVariation" },     // 60
         { Kind::knob, "AMOUNT", "revAmount" },
-        { Kind::toggle, "OFF", "arpOn" },
+        { Kind::toggle, "OFF", "arpOn" },             // reads ON while arpOn is on
         { Kind::toggle, "KEYBD", "arpKeyboard" },
         { Kind::knob, "RANGE", "arpRange" },
         { Kind::knob, "MODE", "arpMode" },            // 65
@@ -148,6 +148,59 @@
     84, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105, 106
 };
 static_assert (sizeof (creationOrder) / sizeof (creationOrder[0]) == MorvexAudioProcessorEditor::numControls);
+
+// Milliseconds between two refreshes of the open window.
+constexpr int refreshIntervalMs = 50;
+
+// A control that is shown only while a switch parameter stands one way.
+struct SwitchedControl
+{
+    int index;
+    const char* switchId;
+    bool shownWhenOn;
+};
+
+// The SPEED and SYNC knobs of the LFO and those of the voice noise take turns.
+constexpr SwitchedControl switchedControls[] = {
+    { 45, "modSelect", true },  // lfoSpeed
+    { 46, "modSelect", true },  // lfoSync
+    { 47, "modSelect", false }, // noiseRate
+    { 48, "modSelect", false }, // noiseSync
+};
+
+// The arpeggiator's switch, whose text tells its state.
+constexpr int arpSwitchIndex = 62;
+
+// True while the switch parameter is at 0.5 or above; an unknown ID counts as off.
+bool isSwitchOn (const juce::AudioProcessorValueTreeState& state, const char* parameterId)
+{
+    const auto* value = state.getRawParameterValue (parameterId);
+    return value != nullptr && value->load() >= 0.5f;
+}
+
+void refreshSwitchedControls (const MorvexAudioProcessorEditor& editor,
+                              const juce::AudioProcessorValueTreeState& state)
+{
+    for (const auto& switched : switchedControls)
+        if (auto* control = editor.getControl (switched.index))
+            control->setVisible (isSwitchOn (state, switched.switchId) == switched.shownWhenOn);
+}
+
+void refreshArpSwitch (const MorvexAudioProcessorEditor& editor, const juce::AudioProcessorValueTreeState& state)
+{
+    if (auto* button = dynamic_cast<MoButton*> (editor.getControl (arpSwitchIndex)))
+        button->setButtonText (isSwitchOn (state, "arpOn") ? "ON" : "OFF");
+}
+
+// Hands the window's width to the processor, which gives it back at the next opening. A
+// width that a host forces beyond the resize limits is held to them.
+void rememberWindowWidth (const MorvexAudioProcessorEditor& editor, MorvexAudioProcessor& processor)
+{
+    const int width = juce::jlimit (MorvexAudioProcessorEditor::minimumWidth,
+                                    MorvexAudioProcessorEditor::maximumWidth, editor.getWidth());
+    if (width != processor.getGuiWidth())
+        processor.setGuiWidth (width);
+}
 } // namespace
 
 MorvexAudioProcessorEditor::MorvexAudioProcessorEditor (MorvexAudioProcessor& p)
@@ -180,14 +233,10 @@
 
     // Opening the editor is meant to select Sound 1, oscillator 1 and the amplitude envelope
     // page and to refresh the oscillator buttons; those operations belong to the selection
-    // and refresh logic, which is not part of this class yet. The LFO/noise pair is set here.
-    const bool lfoShown = processor.apvts.getRawParameterValue ("modSelect")->load() >= 0.5f;
-    controls[45]->setVisible (lfoShown);
-    controls[46]->setVisible (lfoShown);
-    controls[47]->setVisible (! lfoShown);
-    controls[48]->setVisible (! lfoShown);
-
-    startTimer (50);
+    // logic, which is not part of this class yet. The LFO/noise pair and the arpeggiator's
+    // switch are set here and kept up to date by the timer.
+    refreshSwitchedControls (*this, processor.apvts);
+    refreshArpSwitch (*this, processor.apvts);
 
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
@@ -197,6 +246,9 @@
     setSize (width, juce::roundToInt ((float) width * heightPerWidth));
 
     ready = true;
+
+    // Last, because the refresh reads the width set above.
+    startTimer (refreshIntervalMs);
 }
 
 MorvexAudioProcessorEditor::~MorvexAudioProcessorEditor()
@@ -242,7 +294,7 @@
 
         case Kind::ledButton:
             // Sound and oscillator selectors and the WET switch: their clicks and lit flags
-            // come with the selection and refresh logic.
+            // come with the selection logic.
             slot = createButton (spec.caption, false);
             break;
 
@@ -287,8 +339,14 @@
 
 void MorvexAudioProcessorEditor::timerCallback()
 {
-    // The 50 ms refresh (button texts, LEDs, the LCD and the remembered window width) is
-    // part of the selection and refresh logic, which this class does not have yet.
+    // Polled, so that clicks, host automation and loaded presets all show alike. Each step
+    // does nothing while its value stands still.
+    refreshSwitchedControls (*this, processor.apvts);
+    refreshArpSwitch (*this, processor.apvts);
+    rememberWindowWidth (*this, processor);
+
+    // The LEDs, the LCD and the other button texts come with the selection logic, which
+    // this class does not have yet.
 }
 
 bool MorvexAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray&)
